In the shipping run tests, the checks on what the window is told of an order's outcome prove too little. The check that a stopped order's row stays checked also passes when the window was told nothing about that order. A wrong verdict or a second report goes unnoticed too. The tests should establish which orders the window was told of, once per report, and with which verdict. For shipped and stopped orders they should also cover the row's check, and for shipped ones that a ship time was given. A run that stops at a refused order needs the same coverage.

The scripted host keeps what OrderDone tells it in a map from the order number to a pair of ShipVerdict and bool. That shape loses information in two ways. A second call for the same order overwrites the first one, so a run that reports an order twice looks the same as one that reports it once. The ship time is an unnamed parameter, so it is dropped on arrival.

The reading side is worse. In the test where the run stops at order "2", the check is EXPECT_FALSE(host.done["2"].second). Subscripting a std::map with a missing key inserts a value-initialized element, and for this pair that means ShipVerdict::Shipped and false. So the check passes when OrderDone was called with uncheck false, and it passes just as well when OrderDone was never called for "2".

Take that case with values. Suppose ShipRun calls ShowStop for order "2" but forgets OrderDone, so the host only hears about "1". Under the present check, host.done["2"] becomes {Shipped, false}, .second is false, and EXPECT_FALSE is satisfied. With a recorded list of calls, the orders told are {"1"} where the test expects {"1", "2"}, so the comparison fails. The check on order "2" itself then finds no call and adds a failure of its own.

The test that runs through all the outcomes has a milder form of the same fault. There a missing report would be caught, because it expects .second to be true and the inserted default is false. But the verdict half of the pair is ignored. If order "4", which the script makes Uncertain, were reported to the window as Shipped with uncheck true, the present line would pass. Comparing the verdict told with the verdict in the case's report makes that fail, because Shipped is not Uncertain.

The smallest repair would be to replace the subscript with at() or a find. That settles the missing key, but a duplicate report still vanishes into the map, and the verdict still needs its own check in each test. Since the fault begins with how the calls are stored, I prefer to store them as they come: a vector of a small struct holding the order, the verdict, the uncheck flag and the ship time. The host already records its progress and settling calls in vectors, so this fits the way it works.

Two helpers in the fixture read that vector. ToldOrders gives one order number per call, in call order, so a missing, extra or repeated report shows up as a different list. ExpectTold looks up one order, compares verdict and uncheck, and adds a failure when there is no call for it. Neither uses a subscript by order number, so neither can invent an entry. ExpectTold stops at the first matching call, which is enough because the tests that use it also compare the whole list.

For a shipped order, ExpectTold also requires a ship time that is not empty. ShipRunHost documents that a shipped order's row shows its status and ship time, so an empty string would leave the window with nothing to show. I don't compare the text with the stored consign_time, because the interface does not promise that the two are formatted alike. For the other verdicts I leave the ship time alone, since the interface doesn't say what is passed there.

What the uncheck flag should be follows from the same interface: a row is unchecked unless the run stops on it. With errors ignored, every order of the table is therefore expected unchecked, as the present line already demands. In the stopped run, order "1" shipped and is expected unchecked, while order "2" is expected to be told as Uncertain and to stay checked. Settling has its own callback, OrderSettled, so an order that settling later finds shipped should still appear only once in the list of outcomes, with the verdict it had when its submission ended.

The stop is only exercised with an uncertain order today, and a refused one should take a different path afterwards, because its outcome is known and there is nothing to settle. I add that case with three orders, where "2" is refused by the marketplace. The window should hear of "1" as Shipped and unchecked and of "2" as Refused and still checked. The marketplace should not be asked, and the tally should read one shipped and one not shipped. I leave the journal's word for "2" out of this case, because the interface alone doesn't tell me which outcome a stopping refusal is given, and I would have to check it in the run itself.

The test with rows joining and leaving benefits as well. Order "2" is removed and "4" is added twice, and the shipments are expected to be "1", "3", "4". The window should be told of the same three, and the late order "4" should be reported like any other shipped one. A report for the removed order, or a second one for "4", now changes the list.

In the cancelled run, order "1" goes out, ends Uncertain and is later settled as failed. There I pin down that "1" is the only order told and that its verdict is Uncertain. I don't check its uncheck flag: the cancel request is already raised while that order ships, and the test is about where the run ends, so I prefer not to fix a detail there that the interface only implies. The size is asserted before the first call is read, so a missing report fails cleanly and doesn't index an empty vector.

Nothing outside the tests needs to change. The scripted host still overrides OrderDone with the same signature, and only the type of its done member differs, so each place that read it as a map has to move to the new form. The expectations rest on the documented contract of ShipRunHost, and ShipRun should already meet them. The gain is that a later slip in reporting an order's outcome is caught by a check that can really fail.

@@ -81,8 +81,8 @@
                        std::to_string(total));
   }
   void OrderDone(const OrderToShip& order, ShipVerdict verdict, bool uncheck,
-                 const std::string&) override {
-    done[order.orderId.toStdString()] = {verdict, uncheck};
+                 const std::string& shipTime) override {
+    done.push_back({order.orderId.toStdString(), verdict, uncheck, shipTime});
   }
   void ShowStop(const OrderToShip& order, const ShipReport&) override {
     stoppedAt = order.orderId.toStdString();
@@ -108,7 +108,14 @@
   bool ignoreErrors = true;
   MarketOrderSource* market = nullptr;
   std::vector<std::string> progress;
-  std::map<std::string, std::pair<ShipVerdict, bool>> done;
+  // One call of OrderDone.
+  struct DoneCall {
+    std::string order;
+    ShipVerdict verdict;
+    bool uncheck;
+    std::string shipTime;
+  };
+  std::vector<DoneCall> done;  // as the calls came, a repeated one included
   std::string stoppedAt;
   std::vector<std::string> settling, settledShipped, dbErrors;
   bool over = false;
@@ -162,6 +169,28 @@
     if (rows.empty()) return "(none)";
     return rows[0].text(std::size_t{0}) + " " + rows[0].text(std::size_t{1}) + " " +
            rows[0].text(std::size_t{2}) + (rows[0].text(std::size_t{3}).empty() ? "" : " +time");
+  }
+
+  // The orders the window was told an outcome of, one entry per call.
+  std::vector<std::string> ToldOrders() const {
+    std::vector<std::string> orders;
+    for (const ScriptedHost::DoneCall& call : host.done) orders.push_back(call.order);
+    return orders;
+  }
+  // Checks that the window was told this outcome of the order; a shipped one comes with its ship
+  // time. An order it was told nothing of fails.
+  void ExpectTold(const std::string& order, ShipVerdict verdict, bool uncheck) const {
+    SCOPED_TRACE("told of order " + order);
+    for (const ScriptedHost::DoneCall& call : host.done) {
+      if (call.order != order) continue;
+      EXPECT_EQ(call.verdict, verdict);
+      EXPECT_EQ(call.uncheck, uncheck);
+      if (verdict == ShipVerdict::Shipped) {
+        EXPECT_FALSE(call.shipTime.empty());
+      }
+      return;
+    }
+    ADD_FAILURE() << "the window was told nothing of this order";
   }
 
   test::TempDir dir;
@@ -212,8 +241,10 @@
     EXPECT_EQ(Outcome(c.order), c.outcome);
     EXPECT_EQ(Stored(c.order), c.stored);
     // Every order leaves the queue unchecked when errors are ignored.
-    EXPECT_TRUE(host.done[c.order].second);
-  }
+    ExpectTold(c.order, c.report.verdict, true);
+  }
+  // Each order was reported once, settled later or not.
+  EXPECT_EQ(ToldOrders(), shipper.shipped);
   // Only the unknown ones were asked, after the last order.
   EXPECT_EQ(market.asked, (std::vector<std::string>{"4", "5", "6", "7"}));
   EXPECT_EQ(host.settledShipped, (std::vector<std::string>{"4", "6"}));
@@ -236,11 +267,32 @@
   RunAll(run, queue);
   EXPECT_EQ(host.end, RunEnd::Stopped);
   EXPECT_EQ(host.stoppedAt, "2");
-  EXPECT_FALSE(host.done["2"].second);  // the row stays checked
+  EXPECT_EQ(ToldOrders(), (std::vector<std::string>{"1", "2"}));
+  ExpectTold("1", ShipVerdict::Shipped, true);
+  ExpectTold("2", ShipVerdict::Uncertain, false);  // the row stays checked
   EXPECT_EQ(shipper.shipped, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Outcome("2"), "shipped");
   EXPECT_EQ(Outcome("3"), "(none)");
   EXPECT_EQ(host.tally.shipped, 2);
+}
+
+// A refused order stops the run as well: its row stays checked, and as its outcome is known the
+// marketplace is not asked.
+TEST_F(RunTest, ARunStopsAtARefusedOrderWithoutAskingTheMarketplace) {
+  host.ignoreErrors = false;
+  const std::vector<OrderToShip> queue = {Order("1"), Order("2"), Order("3")};
+  shipper.script["2"] = Report(ShipVerdict::Refused, true);
+  ShipRun run(*db, host);
+  RunAll(run, queue);
+  EXPECT_EQ(host.end, RunEnd::Stopped);
+  EXPECT_EQ(host.stoppedAt, "2");
+  EXPECT_EQ(ToldOrders(), (std::vector<std::string>{"1", "2"}));
+  ExpectTold("1", ShipVerdict::Shipped, true);
+  ExpectTold("2", ShipVerdict::Refused, false);
+  EXPECT_TRUE(market.asked.empty());
+  EXPECT_EQ(Stored("2"), "2  ");
+  EXPECT_EQ(host.tally.shipped, 1);
+  EXPECT_EQ(host.tally.notShipped, 1);
 }
 
 // The queue is what was confirmed; rows checked by hand join it once, rows unchecked leave it, and
@@ -258,6 +310,8 @@
   };
   RunAll(run, queue);
   EXPECT_EQ(shipper.shipped, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ToldOrders(), (std::vector<std::string>{"1", "3", "4"}));
+  ExpectTold("4", ShipVerdict::Shipped, true);
   EXPECT_EQ(host.progress, (std::vector<std::string>{"1 0/3", "3 1/3", "4 2/3"}));
 }
 
@@ -271,6 +325,8 @@
   RunAll(run, queue);
   EXPECT_EQ(host.end, RunEnd::Cancelled);
   EXPECT_EQ(shipper.shipped, (std::vector<std::string>{"1"}));
+  ASSERT_EQ(ToldOrders(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(host.done[0].verdict, ShipVerdict::Uncertain);
   EXPECT_EQ(Outcome("1"), "failed");
   EXPECT_EQ(host.tally.notShipped, 1);
   EXPECT_FALSE(host.cancel);
